The tests for several PATH arguments to refdoc check are too loose. The case with two faulty files only looks for each file name in its line, and ignores the exit status and standard error. The missing-file case tries one order of the arguments. Tighten both so that the full report is fixed in either order. Also cover a package next to a plain file, equally named files in two folders where one finding has a related position, files without findings, and two missing files. Scripts that pass many paths depend on this output.

The command accepts more than one PATH, and the result is one report with one summary line. SeveralPathsGiveOneReport is the test for that, but it asks for little. It runs check with B.json and then A.json, and it accepts any first line that contains "A.json:" and any second line that contains "B.json:". Only the summary, "2 errors in 2 files; 2 files checked", is compared in full.

That leaves room for real regressions. If the first line were a warning about A.json with another position and another rule, the test would still pass, provided the summary stayed the same. It reads outcome.out alone, so a run that ended with status 3, or that wrote a stray message to standard error, would pass too. A script that calls the tool sees the status first, so that is the wrong part to leave open.

OtherFilesAreCheckedWhenOneIsMissing is stricter, because it compares the status and standard error. Its finding is still matched only by "[missing-key]", so the line could name the wrong file. It also gives gone.json first and A.json second, and never the reverse. A loop that dropped results collected before the missing path would therefore go unnoticed.

The expected values are already known. Both kNoPurpose and kLookupWithoutPurpose are built with section("a", ...), so the text before the record is the same and the record begins at 1:107 in both. The package test spells out that position together with the message for a missing refpurpose. The only parts that vary are the file name and the name of the record, which is the href a.html for the resource record and the name a for the lookup record.

I therefore want a small function, missingPurpose, that returns this line for a file and a record. The alternative is to write the whole message into every new case, but the long literal would then hide what differs between them. I keep the literal text in PackageIsCheckedByItself, so at least that test still states the message in full and does not rely on the function. The function takes no position argument, because no case here needs another one.

With it, the two-file test can compare a whole Outcome. For A.json and B.json, both with kNoPurpose, the value is status 1, the A.json line with (a.html), the B.json line with (a.html), the summary, and an empty standard error. I compare this one value with both argument orders. The present test shows that B before A comes out sorted, so A before B must give the same text, and a single expected value states that rule directly.

The next case is a package beside a plain file. A finding inside a package is named as package!entry, and that form is tested only when the package is the sole argument. With A.zip and B.json, the report should begin with A.zip!in/A.json and the record a, followed by B.json and the record a.html. The summary counts two files, since the package with its one entry counts as one file when it is checked alone.

Building that package takes three lines that PackageIsCheckedByItself already has. I move them into the fixture as addFaultyPackage, which takes the name of the package, and both tests call it. The entry stays in/A.json with kLookupWithoutPurpose as its content, so the existing expectation is unaffected. It belongs in the fixture rather than in a free function because it has to call add, which is a protected member of the base class.

Related positions deserve a case of their own. A repeated refItems key gives an error and then an indented note that points to the ignored value. When another file also has a finding, the note must stay directly under its own error. I use drafts/Orchard.json and final/Orchard.json, so the file name alone cannot distinguish them. The expected lines are the error at 2:1, the note at 1:94, the finding for the final folder, and the summary.

Files without findings are the quieter half of the summary. If A.json has kNoPurpose and B.json is section("a", ""), the expected summary is "1 error in 1 file; 2 files checked", where the two file counts differ. In the two-error test they are both 2, so swapping them would not show. Once A.json is overwritten with a clean section, the whole output should be "2 files checked, no problems found" with status 0. Overwriting is safe, because the helper behind add replaces an existing file.

For missing paths, I compare the full Outcome in both orders as well. With gone.json and A.json it is status 3, the A.json finding, the summary "1 error in 1 file; 1 file checked", and the message that gone.json does not exist. The present assertions would accept a finding that names some other file, while the new value would not.

Status 3 also has to survive when the remaining file is clean, because otherwise a mistyped path could look like success. For that case I check the status and the error message exactly, but for standard output I ask only for "1 file checked". The rest of that line is probably the usual text about no problems, yet no present assertion in this test establishes it for a run with a missing path, so I don't fix it.

Two missing files are the last case. The run should end with status 3 and "no files checked", and standard error should mention both gone.json and lost.json. Since a missing path does not stop the paths after it, both messages should appear. I match them separately, because their relative order is not something that the existing checks promise. I would rather leave that open than freeze a guess.

I leave out a folder and a single file given together, and the same path given twice. How the tool names, merges or counts those is a question that I would have to check in the program first. Everything I do expect is composed from messages, positions and counts that the tests already rely on, so the cases should pass with the program as it stands. The comment at the top of the tests should mention that several PATHs share one report, since that is now a subject in its own right.

@@ -1,7 +1,8 @@
 /*
  * Tests how refdoc check decides what to check from its PATH arguments: single files in any
  * folder, packages, install folders with installation.json, and reference roots. It also tests how
- * the manifest's languages and installed products apply to them. Paths that are empty, missing or
+ * the manifest's languages and installed products apply to them, and that several PATHs share one
+ * report, whose order does not depend on theirs. Paths that are empty, missing or
  * hold nothing to check end with status 3 and "no files checked". A malformed manifest is reported
  * alone, and nothing else is checked.
  */
@@ -24,7 +25,23 @@
 const std::string kNoPurpose = section("a", R"({"href": "a.html"})");
 const std::string kLookupWithoutPurpose = section("a", R"({"href": "a.html", "name": "a"})");
 
-class CheckPathTest : public CheckTest {};
+// The line that reports the missing refpurpose of a record. The record of both constants above is
+// at 1:107.
+std::string missingPurpose(const std::string& file, const std::string& record) {
+    return file +
+           ":1:107: error: the required key \"refpurpose\" is missing; the whole file is dropped (" +
+           record + ") [missing-key]";
+}
+
+class CheckPathTest : public CheckTest {
+protected:
+    /// Adds a package whose only entry, in/A.json, gives one missing-key error.
+    void addFaultyPackage(const std::string& name) const {
+        docparser_tests::ZipBytes package;
+        package.entries = {{.name = "in/A.json", .content = kLookupWithoutPurpose}};
+        add(name, package.build());
+    }
+};
 
 // Outside any reference root the file is still checked on its own; the error drops the whole file
 // and names the record by its href.
@@ -49,6 +66,22 @@
                   "value is ignored (refItems) [repeated-key]",
                   "    drafts/Orchard.json:1:94: the value that is ignored",
                   "1 error in 1 file; 1 file checked"}));
+}
+
+// Only the folder tells the two files apart. The note stays directly below its own error, before
+// the finding of the other file.
+TEST_F(CheckPathTest, RelatedPositionsStayWithTheirFileAmongSeveralPaths) {
+    add("drafts/Orchard.json", section("a", "", ",\n\"refItems\": []"));
+    add("final/Orchard.json", kNoPurpose);
+    const Outcome outcome = check({"final/Orchard.json", "drafts/Orchard.json"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(linesOf(outcome.out),
+              (std::vector<std::string>{
+                  "drafts/Orchard.json:2:1: error: the object already has this key; the earlier "
+                  "value is ignored (refItems) [repeated-key]",
+                  "    drafts/Orchard.json:1:94: the value that is ignored",
+                  missingPurpose("final/Orchard.json", "a.html"),
+                  "2 errors in 2 files; 2 files checked"}));
 }
 
 // TMPDIR, TMP and TEMP all point to a folder that already holds used.txt, and after the run that
@@ -128,9 +161,7 @@
 
 // Findings inside a package name the file as package!entry.
 TEST_F(CheckPathTest, PackageIsCheckedByItself) {
-    docparser_tests::ZipBytes package;
-    package.entries = {{.name = "in/A.json", .content = kLookupWithoutPurpose}};
-    add("A.zip", package.build());
+    addFaultyPackage("A.zip");
     EXPECT_EQ(
         check({"A.zip"}),
         (Outcome{
@@ -171,14 +202,44 @@
             "1 error, 1 warning in 1 file; 1 file checked"}));
 }
 
-// Paths given as B then A are reported as A, then B, under one summary.
+// Whichever path is given first, A is reported before B, under one summary.
 TEST_F(CheckPathTest, SeveralPathsGiveOneReport) {
     add("A.json", kNoPurpose);
     add("B.json", kNoPurpose);
-    const Outcome outcome = check({"B.json", "A.json"});
-    EXPECT_THAT(linesOf(outcome.out),
-                testing::ElementsAre(HasSubstr("A.json:"), HasSubstr("B.json:"),
-                                     "2 errors in 2 files; 2 files checked"));
+    const Outcome expected{1,
+                           missingPurpose("A.json", "a.html") + "\n" +
+                               missingPurpose("B.json", "a.html") +
+                               "\n2 errors in 2 files; 2 files checked\n",
+                           ""};
+    EXPECT_EQ(check({"A.json", "B.json"}), expected);
+    EXPECT_EQ(check({"B.json", "A.json"}), expected);
+}
+
+// Beside a plain file, the finding in the package is still named as package!entry.
+TEST_F(CheckPathTest, PackageAndFileShareOneReport) {
+    addFaultyPackage("A.zip");
+    add("B.json", kNoPurpose);
+    const Outcome expected{1,
+                           missingPurpose("A.zip!in/A.json", "a") + "\n" +
+                               missingPurpose("B.json", "a.html") +
+                               "\n2 errors in 2 files; 2 files checked\n",
+                           ""};
+    EXPECT_EQ(check({"A.zip", "B.json"}), expected);
+    EXPECT_EQ(check({"B.json", "A.zip"}), expected);
+}
+
+// B.json has no findings, so it counts only as a checked file.
+TEST_F(CheckPathTest, FilesWithoutFindingsAreCounted) {
+    add("A.json", kNoPurpose);
+    add("B.json", section("a", ""));
+    EXPECT_EQ(check({"A.json", "B.json"}),
+              (Outcome{1,
+                       missingPurpose("A.json", "a.html") +
+                           "\n1 error in 1 file; 2 files checked\n",
+                       ""}));
+    add("A.json", section("a", ""));
+    EXPECT_EQ(check({"A.json", "B.json"}),
+              (Outcome{0, "2 files checked, no problems found\n", ""}));
 }
 
 // Without installation.json the fr file is unsupported; once the manifest beside help lists fr,
@@ -230,14 +291,31 @@
                        "refdoc: file or folder \"gone.json\" does not exist\n"}));
 }
 
+TEST_F(CheckPathTest, EachMissingFileIsNamed) {
+    const Outcome outcome = check({"gone.json", "lost.json"});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "no files checked\n");
+    EXPECT_THAT(outcome.err, testing::AllOf(HasSubstr("\"gone.json\" does not exist\n"),
+                                            HasSubstr("\"lost.json\" does not exist\n")));
+}
+
 // A missing path sets status 3 but doesn't stop the other paths, so A.json's error is still
-// reported.
+// reported, whether A.json comes before or after the missing path.
 TEST_F(CheckPathTest, OtherFilesAreCheckedWhenOneIsMissing) {
     add("A.json", kNoPurpose);
-    const Outcome outcome = check({"gone.json", "A.json"});
+    const Outcome expected{
+        3, missingPurpose("A.json", "a.html") + "\n1 error in 1 file; 1 file checked\n",
+        "refdoc: file or folder \"gone.json\" does not exist\n"};
+    EXPECT_EQ(check({"gone.json", "A.json"}), expected);
+    EXPECT_EQ(check({"A.json", "gone.json"}), expected);
+}
+
+// The status tells of the missing path even if the other file has no findings.
+TEST_F(CheckPathTest, MissingFileIsAnErrorBesideFileWithoutFindings) {
+    add("A.json", section("a", ""));
+    const Outcome outcome = check({"A.json", "gone.json"});
     EXPECT_EQ(outcome.status, 3);
-    EXPECT_THAT(linesOf(outcome.out), testing::ElementsAre(HasSubstr("[missing-key]"),
-                                                           "1 error in 1 file; 1 file checked"));
+    EXPECT_THAT(outcome.out, HasSubstr("1 file checked"));
     EXPECT_EQ(outcome.err, "refdoc: file or folder \"gone.json\" does not exist\n");
 }
 
